The settings walk clicks its way from the add button through the address, security and options screens of a new computer without looking at what a click did. If a row has moved, the walk carries on typing and clicking on the wrong screen, and the failure shows up much later, far from its cause. Clicks there that open a screen, go back from one or flip the Tight switch should stop the test at once when the window stays as it was, naming what was clicked. A list still empty after the restart should also fail before the tap.

The walk drives the application by fixed coordinates. It clicks the add button at `kW - 26, 22`, the address row at `500, 182`, the security row at `500, 226`, and so on through Options, Encodings, Tight and Colours. The fixture's `click` sends the click and waits for the window to settle, but it discards the picture that `settle()` returns. The test therefore knows that the application is at rest after a click, and not whether the click did anything.

That matters because each step assumes the one before it worked. If the click on the address row lands on blank space, `type("127.0.0.1")` still runs, and the text probably goes into the name field, which was clicked just before. The port, the password and the option clicks then all go to whatever is on screen. The first check after them is the wait for "Lab box" in `manualServerList`, after the click on Save Computer. That wait has no limit of its own, so it can use up the rest of the test's time and then say nothing about the address row.

The screenshots help a person reconstruct what happened, but only by going through a dozen images in order. The test has everything it needs to notice the problem itself: a settled picture from before the click and a settled picture from after it. Comparing the two is cheap, and it needs no knowledge of what any screen looks like.

I add a fixture method, `clickChanges`, which settles, clicks, settles again and counts the pixels that differ. It returns a `::testing::AssertionResult`, so the call sites stay one line each under `ASSERT_TRUE`, and the failure text carries the name of the thing clicked, its coordinates, the count and the application's log. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since going on after a missed click only produces noise.

The alternative that the file suggests is the approach in `tab`, which looks for a particular colour at a particular place. Doing that for each settings screen would mean a marker per screen, each tied to fonts and layout, and each something I would have to guess. A plain comparison of before and after is weaker, because it does not notice a click that opens the wrong row's screen. It does catch the click that misses, and it cannot go stale when a screen is restyled.

Some tolerance is needed because a focused text field may show its caret in one picture and not in the other. A caret two pixels wide and twenty high is 40 pixels, and one that disappears from one field and appears in another makes 80. I set the limit at 100 and require more than that. A change of screen replaces a title and rows of text, and a switch changes its track and moves its knob, so both should be well above 100.

Take the address row as an example. Suppose it has moved and `500, 182` hits nothing. Under the present lines the click settles, the address is typed anyway, and the test goes on to the port field. With the check, the pictures are equal, the count is 0, and 0 is not more than 100, so the test stops with "clicking the address row at 500,182 changed 0 pixels of the window". If only a caret blinked, the count might be 40, and the result is the same failure.

When the row is where it should be, the page gives way to the address screen, the count is far over 100, and the walk continues as it does now. The only difference in behaviour is one extra settle before the click. That is harmless, because the walk already settles with a text field in focus when it saves `2-address` and `4-password`.

Not every click belongs under this check. Clicking the name field or the port field moves only the focus, so a small change is correct there. Clicking Millions may leave the screen as it is if that depth is already selected, and I cannot tell from the walk whether it is, so that click stays plain. Save Computer is already followed by the wait on the stored list, and the tap that connects is judged by the session's picture.

The restart has a similar blind spot. The test selects the manual tab, saves `13-after-restart` and taps at `200, 66` without asking whether a row is there. If the list came back empty, the tap would do nothing and the wait for the session would run on. I keep the picture of the manual tab before anything is added, as `0-empty`, and require the one after the restart to differ from it. No text field is being edited on that tab, so any difference at all is enough and the bound is 0.

The counting function must be safe when a picture could not be taken. A `Shot` from an unreadable window is empty, and a size smaller than `kW` by `kH` means that the comparison makes no sense. Returning 0 in those cases makes both kinds of check fail, which is the right direction: a missing picture must not pass for a changed one. It sits beside the constants as a free function, because it needs nothing from the fixture.

What the test should pin down afterwards is that each of these navigation steps has a visible effect, in addition to everything it checks today. The coordinates, the typed text, the order of the steps and the existing screenshot names all stay, and no check is loosened. The comment at the top of the file should mention the new behaviour, since it describes what the walk does for someone who reads a failure.

@@ -3,6 +3,8 @@
 // the password on the security screen, lossless encodings on the options screen), saved,
 // kept across a restart, and connected with one tap; its screen shows the server's picture
 // pixel for pixel. Screenshots of every step go to <build>/test-artefacts/settings-walk.
+// A click that should bring another screen but leaves the window as it was ends the walk
+// there, naming what was clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 constexpr int kW = 800, kH = 644, kBar = 44;
 // The largest pointer picture the session draws over the remote screen.
 constexpr int kPointerSize = 32;
+// More pixels than a text field's caret changes as it blinks or moves to another field; a
+// change of screen, or of a switch, changes more.
+constexpr long kCaretPixels = 100;
+
+// How many pixels two shots of the window show differently; 0 when either is not whole (a
+// window that could not be read never passes for a changed one).
+long changedPixels(const Shot& a, const Shot& b) {
+    if (a.w < kW || a.h < kH || b.w < kW || b.h < kH) return 0;
+    long changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int xx = 0; xx < kW; ++xx) changed += a.at(xx, y) != b.at(xx, y);
+    return changed;
+}
 
 class SettingsWalk : public AppUnderX {
 protected:
@@ -34,6 +49,16 @@
     void click(int px, int py) {
         AppUnderX::click(px, py);
         settle();
+    }
+    // Clicks what must bring another screen or visibly change this one: a failure naming
+    // `what` was clicked when the settled window looks the same after it as before.
+    ::testing::AssertionResult clickChanges(int px, int py, const std::string& what) {
+        const Shot before = settle();
+        AppUnderX::click(px, py);
+        const long changed = changedPixels(before, settle());
+        if (changed > kCaretPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clicking " << what << " at " << px << "," << py << " changed "
+                                             << changed << " pixels of the window; " << appLog();
     }
     static int tabX(int tab) { return int((tab + 0.5) * kW / 5); }
     // Selects a tab and waits until its marker (the accent line along its top) shows.
@@ -67,42 +92,43 @@
 
     // The manual tab, and a new computer's page.
     ASSERT_TRUE(tab(2)) << appLog();
-    click(kW - 26, 22);  // the add button
+    const Shot emptyList = save("0-empty");
+    ASSERT_TRUE(clickChanges(kW - 26, 22, "the add button"));
     save("1-new");
     click(400, 94);  // the name field
     type("Lab box");
     // The address and port.
-    click(500, 182);  // the address row
+    ASSERT_TRUE(clickChanges(500, 182, "the address row"));
     type("127.0.0.1");  // the address field has the focus
     click(500, 145);  // the port field
     key("ctrl+a");
     type(std::to_string(vnc.port()));
     save("2-address");
-    click(70, 22);  // back
+    ASSERT_TRUE(clickChanges(70, 22, "back from the address"));
     // The password on the security screen.
-    click(500, 226);  // the security row
+    ASSERT_TRUE(clickChanges(500, 226, "the security row"));
     save("3-security");
     type(password);  // the password field has the focus
     save("4-password");
-    click(70, 22);  // back
+    ASSERT_TRUE(clickChanges(70, 22, "back from the security screen"));
     // Lossless encodings: Tight (with its JPEG levels) off on the options screen.
-    click(500, 342);  // Options
+    ASSERT_TRUE(clickChanges(500, 342, "Options"));
     save("5-options");
-    click(500, 94);  // Encodings
+    ASSERT_TRUE(clickChanges(500, 94, "Encodings"));
     save("6-encodings");
-    click(500, 94);  // Tight
+    ASSERT_TRUE(clickChanges(500, 94, "Tight"));
     save("7-tight");
-    click(kW - 45, 94);  // its switch
+    ASSERT_TRUE(clickChanges(kW - 45, 94, "the switch of Tight"));
     save("8-tight-off");
-    click(70, 22);  // back to the encodings
+    ASSERT_TRUE(clickChanges(70, 22, "back to the encodings"));
     save("9-encodings-after");
-    click(70, 22);  // back to the options
+    ASSERT_TRUE(clickChanges(70, 22, "back from the encodings to the options"));
     // Millions of colours: the picture's own depth.
-    click(500, 145);  // Colours
-    click(500, 277);  // Millions
+    ASSERT_TRUE(clickChanges(500, 145, "Colours"));
+    click(500, 277);  // Millions (the screen may show it chosen already)
     save("10-colours");
-    click(70, 22);  // back to the options
-    click(70, 22);  // back to the page
+    ASSERT_TRUE(clickChanges(70, 22, "back from the colours to the options"));
+    ASSERT_TRUE(clickChanges(70, 22, "back from the options to the page"));
     save("11-page");
     click(kW / 2, 414);  // Save Computer
     ASSERT_TRUE(waitFor([&] { return stored("manualServerList").toXmlPlist().find("Lab box") != std::string::npos; }))
@@ -117,7 +143,9 @@
     EXPECT_EQ(list.find(password), std::string::npos) << "the password is never stored in clear";
     ASSERT_TRUE(launch()) << appLog();
     ASSERT_TRUE(tab(2)) << appLog();
-    save("13-after-restart");
+    const Shot restarted = save("13-after-restart");
+    ASSERT_GT(changedPixels(emptyList, restarted), 0)
+        << "the list looks as it did before the computer was added; " << appLog();
 
     // One tap: the screen, pixel for pixel, but for the pointer drawn over it (one small
     // patch wherever the remote pointer is).
